The popup reader test and the terminal line test each walk a table of named cases, yet each also has checks after the loop, because the tables assume one fixed set of expected labels or one fixed line. Those trailing checks repeat the call under test and carry no case name. Make them ordinary named cases that get the same checks as the other cases, without losing any existing check.

Both tests share a shape. A local `Row` struct describes a case, a loop runs the cases under `SCOPED_TRACE(r.name)`, and a few checks follow the loop. Those checks sit outside because the second argument of the function under test is not part of `Row`. The popup loop always passes `six`, and the terminal loop always passes the literal "MARK". A case with a translated label or a directory path therefore cannot be a row, so the call is written out again by hand, with no case name attached.

The popup test also loses coverage this way. For a row, the loop checks both `o.found` and that `o.labels` equals the input popups. The translated check looks at `found` alone. With the popup {{"ファイル(&F)\tAlt+F"}} and the expected label "ファイル(F)", the present lines confirm only that the label is found. As a row, the same input still expects `found` to be true, and it also expects the label to come back with its ampersand and its tab tail intact. That has to hold, because `MenuObservation` is documented as carrying the raw labels of every popup, and the cleaning of the text applies only to matching.

The remedy is to give each `Row` the missing argument, but I do it differently in the two tests. In the popup test the six menu groups are the norm and a single case departs from them, so `labels` goes last with `menuGroupLabels()` as its default member initializer. Rows that name no labels keep looking for the six groups and need no change. The initializer has to call the function itself, since a local struct cannot use the automatic variable `six` there, and that variable then has no purpose. In the terminal test the rows are short, and a row reads best when the text and the line searched for stand side by side. There I make `line` an explicit field in the same order as the parameters of `terminalHasLine`. A helper function around the repeated calls would shorten little and would still leave cases outside the tables.

The terminal results stay as they are. For "pwd\n$ /home/u\n$ " and the line "/home/u", the second line ends with the path after a blank, so the answer is true both in the present separate check and as a row. For "$ pwd\n$ " the path never appears, so the answer is false in both forms. The existing rows name "MARK" explicitly and keep their texts and expectations, including "MARKED\nXMARK\n", which must not match.

The comment about what sh shows still describes the "echo MARK" cases, and the two pwd rows get their own comment, as does the translated row. No production code has to change, and no further test is needed, because the tables are the tests. What they should pin down is every present expectation plus the raw hand-back of the translated label. If a moved case fails, its trace now gives its name.

@@ -12,11 +12,11 @@
 using Popups = std::vector<std::vector<std::string>>;
 
 TEST(NativePopups, ReaderCountsTextBeforeTheTabWithoutAmpersands) {
-  const std::vector<std::string> six = menuGroupLabels();
   struct Row {
     const char* name;
     Popups popups;
     bool found;
+    std::vector<std::string> labels = menuGroupLabels();  // the labels looked for
   };
   const Row rows[] = {
       {"plain labels", {{"File", "Edit", "Selection", "View", "Go", "Git"}}, true},
@@ -31,16 +31,15 @@
        {{"Open\tFile", "Edit", "Selection", "View", "Go", "Git"}},
        false},
       {"no popups", {}, false},
+      // Translated labels count the same way.
+      {"translated label", {{"ファイル(&F)\tAlt+F"}}, true, {"ファイル(F)"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    MenuObservation o = observePopups(r.popups, six);
+    MenuObservation o = observePopups(r.popups, r.labels);
     EXPECT_EQ(o.found, r.found);
     EXPECT_EQ(o.labels, r.popups);  // handed back raw
   }
-  // Translated labels count the same way.
-  Popups ja = {{"ファイル(&F)\tAlt+F"}};
-  EXPECT_TRUE(observePopups(ja, {"ファイル(F)"}).found);
 }
 
 TEST(NativeReport, KeysInByteOrderHtmlSafeNoFinalLineEnd) {
@@ -69,27 +68,28 @@
   struct Row {
     const char* name;
     const char* text;
+    const char* line;
     bool found;
   };
   // What sh shows when "echo MARK" was typed before it started: the terminal echoed the typed line,
   // then sh printed its prompt and ran the command, so the output follows the prompt.
   const Row rows[] = {
-      {"output on its own line", "$ echo MARK\r\nMARK\r\n$ ", true},
-      {"output after the prompt", "echo MARK\n$ MARK\n$ ", true},
-      {"trailing blanks and CR", "MARK  \r\n", true},
-      {"only the typed line", "$ echo MARK\n", false},
-      {"typed before the prompt, not run yet", "echo MARK\n$ ", false},
-      {"a longer word", "MARKED\nXMARK\n", false},
-      {"the bell line typed", "$ printf '\\a'; echo MARK\n", false},
-      {"empty", "", false},
+      {"output on its own line", "$ echo MARK\r\nMARK\r\n$ ", "MARK", true},
+      {"output after the prompt", "echo MARK\n$ MARK\n$ ", "MARK", true},
+      {"trailing blanks and CR", "MARK  \r\n", "MARK", true},
+      {"only the typed line", "$ echo MARK\n", "MARK", false},
+      {"typed before the prompt, not run yet", "echo MARK\n$ ", "MARK", false},
+      {"a longer word", "MARKED\nXMARK\n", "MARK", false},
+      {"the bell line typed", "$ printf '\\a'; echo MARK\n", "MARK", false},
+      {"empty", "", "MARK", false},
+      // A directory printed by pwd after a prompt.
+      {"directory after the prompt", "pwd\n$ /home/u\n$ ", "/home/u", true},
+      {"pwd without its output", "$ pwd\n$ ", "/home/u", false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(terminalHasLine(r.text, "MARK"), r.found);
+    EXPECT_EQ(terminalHasLine(r.text, r.line), r.found);
   }
-  // A directory printed by pwd after a prompt.
-  EXPECT_TRUE(terminalHasLine("pwd\n$ /home/u\n$ ", "/home/u"));
-  EXPECT_FALSE(terminalHasLine("$ pwd\n$ ", "/home/u"));
 }
 
 }  // namespace
